The tests leave much of the playback control of streams and module songs unchecked. Nothing stops a stream or a song, pauses either of them, sets a song's volume, or asks a stream whether it is playing. Loop counts of 0 and -1 are also untested. The silence check for a paused sample looks only at the largest value, so negative output would pass it. Please cover pausing, resuming, stopping, restarting, song volume and these loop counts, and make the silence check ignore sign. Include the quiet failure of these controls when the library is not started.

The library's header makes specific promises about controlling music. A paused stream still counts as playing, a stopped one does not, a loop count of -1 repeats for ever, and a paused song has not finished. A game depends on these whenever it opens a menu or changes its music. They are easy to break while plain playback keeps working, so they deserve checks of their own.

The one pause check in the lines I want to change is for a sample. It renders 500 frames while the channel is paused and compares the result of `std::max_element` with 0. The comment justifies this by saying that the sample's level is positive. That reasoning holds for a constant positive sample, but it does not carry over to a tone or a song, because both swing below zero.

A small example shows the weakness. If the paused output were 0.0, -0.5, 0.0, the largest value would be 0.0 and the present check would pass, although something was clearly mixed in. Measured by absolute value, the same output gives 0.5 and the check fails. For true silence both measures give 0.0, so a correct pause is judged as before.

The file already has a `Peak` for 16-bit samples, which returns a value scaled to about 0 to 1. Rendered output is already in floats, so it needs the same idea without the scaling. I prefer an overload of `Peak` to a new name, because both functions answer the same question and the argument type picks the right one. Converting the floats to 16 bits first would be worse, since very small leftovers would round down to silence.

For streams I want one scenario that follows a single stream through its life: opened, started, paused, resumed, stopped and started again. Separate tests for each step would repeat the same setup, and they would miss mistakes in the transitions. A one-second tone at amplitude 0.5 is suitable, because it is long enough to pause in the middle and its peak is known.

The numbers are simple at 44100 frames a second. After 22050 frames the stream time should be about 500 ms. Another 4410 frames while paused should leave both the time and the channel position exactly where they were. After resuming, 4410 more frames should bring the time to about 600 ms. I allow 5 ms on the running times, but the held values must match exactly, since a paused channel has no reason to move.

A pause also has to be told apart from an end. The stream must therefore still report that it is playing while its output is silent. After `StopSoundStream`, by contrast, both the stream and its channel must report that they are not playing. Restarting then has to begin at the first frame: 4410 frames later the time should be about 100 ms, whereas a stream that merely carried on from its old place would show about 700 ms.

Loop counts need a short file, so that several passes are cheap to render. With half a second of sound, three renders of 22050 frames cover three full passes. A count of 0 must have ended long before that, and a count of -1 must still be playing. I also compare the level of the next 4410 frames, 0 in one case and about 0.5 in the other, so that a stream which claims to play but gives no sound is caught.

The test that counts wraps already checks how many frames were played and that the stream's time reads 0 at the end. It is the natural place to ask whether the stream itself agrees that it is over. `IsSoundStreamPlaying` should be false there, because the header says that it turns false once a stream has played to its end. One more expectation after the frame count covers this without another setup.

A song needs a similar scenario, but it has its own pause and volume calls and no channel number. After 22050 frames its time should be about 500 ms. The paused stretch must be silent, leave that time unchanged and not count as finished. I use a tolerance of 30 ms for a song's running time, because the position probably advances in ticks, and a tick at the default tempo lasts 20 ms.

For volume I compare peaks at 255, at 128 and at 0. The header gives the range of 0 to 255 but does not say that a song's level is strictly proportional to it. I therefore require only that 128 is quieter than 255 yet still audible, and that 0 is practically silent. Each measurement first lets 441 frames pass, in case the renderer smooths a change of level. A song at volume 0 must also keep moving, so its time should reach about 830 ms after these three measurements.

The volume has to go back to full before the song is stopped, and the song has to be heard again. Otherwise the silence after `StopModuleSong` could simply be the muted volume from the step before. Once stopped, the song must count as finished and give a peak of 0. Starting it again and rendering 4410 frames should then show about 100 ms, which pins down that a new start goes back to the beginning.

The header also says that a new song loops, and that default is worth checking with the same object. Two orders of 64 rows at 120 ms a row last 15.36 seconds, so 16 more seconds after the restart go past the end whatever happened before. A looping song must still be unfinished at that point. This costs some rendering, but no real time has to pass, because the test pulls the frames itself.

Finally, the test for a library that is not started already expects quiet failure from loading a module and from setting a channel's volume. The music controls fall under the same promise: starts give -1 or false, setters give false and times give 0. I pass null pointers there, as `PlaySample` already gets in that test. I leave `IsModuleSongFinished` out, because its own description, true unless playing, and the general rule of failing with false point in different directions for that state.

@@ -25,6 +25,14 @@
   int peak = 0;
   for (int16_t value : pcm) peak = std::max(peak, std::abs(static_cast<int>(value)));
   return static_cast<float>(peak) / 32767.0f;
+}
+
+// The same for rendered output, which is already on the scale of 0 to 1. Negative values count by
+// their size, so 0 means silence throughout.
+float Peak(const std::vector<float>& out) {
+  float peak = 0.0f;
+  for (float value : out) peak = std::max(peak, std::abs(value));
+  return peak;
 }
 
 // The library without a device: the test pulls every frame itself.
@@ -355,9 +363,8 @@
   const int channel = PlaySample(sample);
   Render(100);
   SetChannelPaused(channel, true);
-  const std::vector<float> quiet = Render(500);
-  // The sample's level is positive, so a largest value of 0 means that nothing of it was mixed in.
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
+  // A peak of 0 means that nothing was mixed in, on either side of zero.
+  EXPECT_EQ(Peak(Render(500)), 0.0f);
   EXPECT_EQ(GetChannelPosition(channel), 100u);
   // A paused channel still counts as playing, so it is not free for another start.
   EXPECT_TRUE(IsChannelPlaying(channel));
@@ -413,6 +420,7 @@
   EXPECT_EQ(wraps, 2);  // once at the loop, once at the end
   // Two passes of 22050 frames make 44100.
   EXPECT_NEAR(played, 44100, 1000);
+  EXPECT_FALSE(IsSoundStreamPlaying(stream));
   EXPECT_EQ(GetStreamTime(stream), 0);
   // The tone's peak of 0.5 at volume 200 of 255 comes to about 0.39.
   EXPECT_NEAR(loudest, 0.5f * 200 / 255, 0.05f);
@@ -420,6 +428,58 @@
   // Closing a second time is answered with false, so the library must recognise a stream it no
   // longer holds.
   EXPECT_FALSE(CloseSoundStream(stream));
+}
+
+TEST_F(SoundLibraryTest, StreamsPauseStopAndStartOver) {
+  const std::string path = WriteFile("controlled.ogg", Ogg(Tone(44100, 2, 0.5f), 2));
+  SoundStream* stream = OpenSoundStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(IsSoundStreamPlaying(stream));
+  const int channel = PlaySoundStream(stream);
+  ASSERT_GE(channel, 0);
+  Render(22050);
+  const int heldTime = GetStreamTime(stream);
+  const uint32_t heldPosition = GetChannelPosition(channel);
+  EXPECT_NEAR(heldTime, 500, 5);
+  // A paused stream is silent and stands still, but it keeps its channel and counts as playing.
+  ASSERT_TRUE(SetChannelPaused(channel, true));
+  EXPECT_EQ(Peak(Render(4410)), 0.0f);
+  EXPECT_EQ(GetStreamTime(stream), heldTime);
+  EXPECT_EQ(GetChannelPosition(channel), heldPosition);
+  EXPECT_TRUE(IsSoundStreamPlaying(stream));
+  ASSERT_TRUE(SetChannelPaused(channel, false));
+  EXPECT_NEAR(Peak(Render(4410)), 0.5f, 0.05f);
+  EXPECT_NEAR(GetStreamTime(stream), 600, 5);
+  EXPECT_TRUE(StopSoundStream(stream));
+  EXPECT_FALSE(IsSoundStreamPlaying(stream));
+  EXPECT_FALSE(IsChannelPlaying(channel));
+  EXPECT_EQ(Peak(Render(4410)), 0.0f);
+  // A new start begins at the first frame. Going on from the old place would read about 700.
+  ASSERT_GE(PlaySoundStream(stream), 0);
+  Render(4410);
+  EXPECT_NEAR(GetStreamTime(stream), 100, 5);
+  CloseSoundStream(stream);
+}
+
+TEST_F(SoundLibraryTest, StreamLoopCountsOfZeroAndForEver) {
+  const std::string path = WriteFile("loop-counts.ogg", Ogg(Tone(22050, 2, 0.5f), 2));
+  struct Case {
+    int loopCount;
+    bool playing;
+    float peak;
+  };
+  for (const Case& c : {Case{0, false, 0.0f}, Case{-1, true, 0.5f}}) {
+    SoundStream* stream = OpenSoundStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    SetStreamLoopMode(stream, SoundLoopMode::Normal);
+    SetStreamLoopCount(stream, c.loopCount);
+    ASSERT_GE(PlaySoundStream(stream), 0);
+    // Three times the file's length: a single pass has long ended by then.
+    for (int pass = 0; pass < 3; ++pass) Render(22050);
+    EXPECT_EQ(IsSoundStreamPlaying(stream), c.playing) << c.loopCount;
+    EXPECT_NEAR(Peak(Render(4410)), c.peak, 0.05f) << c.loopCount;
+    CloseSoundStream(stream);
+  }
 }
 
 TEST_F(SoundLibraryTest, EffectsMasterVolumeScalesSamplesButNotStreams) {
@@ -521,6 +581,46 @@
   FreeModuleSong(fromFile);
 }
 
+TEST_F(SoundLibraryTest, ModuleSongsPauseStopAndFollowTheirVolume) {
+  const std::vector<uint8_t> bytes = Module(2);
+  ModuleSong* song = LoadModuleSong(bytes.data(), bytes.size());
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(PlayModuleSong(song));
+  Render(22050);
+  const int heldTime = GetModuleSongTime(song);
+  EXPECT_NEAR(heldTime, 500, 30);
+  ASSERT_TRUE(SetModuleSongPaused(song, true));
+  EXPECT_EQ(Peak(Render(22050)), 0.0f);
+  EXPECT_EQ(GetModuleSongTime(song), heldTime);
+  EXPECT_FALSE(IsModuleSongFinished(song));
+  ASSERT_TRUE(SetModuleSongPaused(song, false));
+  // The first 10 ms are left out of each peak, in case a change of volume is smoothed.
+  auto peakAt = [&](int volume) {
+    EXPECT_TRUE(SetModuleSongVolume(song, volume));
+    Render(441);
+    return Peak(Render(4410));
+  };
+  const float full = peakAt(kFullSoundVolume);
+  const float half = peakAt(128);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(peakAt(0), 0.001f);
+  // A muted song moves on: 22050 + 3 * 4851 frames are 830 ms.
+  EXPECT_NEAR(GetModuleSongTime(song), 830, 30);
+  // Heard again first, so that the silence below comes from the stop and not from the volume.
+  EXPECT_GT(peakAt(kFullSoundVolume), 0.01f);
+  EXPECT_TRUE(StopModuleSong(song));
+  EXPECT_TRUE(IsModuleSongFinished(song));
+  EXPECT_EQ(Peak(Render(4410)), 0.0f);
+  ASSERT_TRUE(PlayModuleSong(song));
+  Render(4410);
+  EXPECT_NEAR(GetModuleSongTime(song), 100, 30);
+  // A new song loops unless told otherwise, so it outlasts its 15.36 s.
+  for (int second = 0; second < 16; ++second) Render(44100);
+  EXPECT_FALSE(IsModuleSongFinished(song));
+  FreeModuleSong(song);
+}
+
 TEST_F(SoundLibraryTest, DamagedModulesFailCleanly) {
   const std::vector<uint8_t> bytes = Module(2);
   // The header of a 31-instrument MOD file is 1084 bytes long. The cuts therefore fall in the
@@ -573,6 +673,15 @@
   // so callers need no check of their own before each call.
   EXPECT_EQ(GetChannelVolume(0), 0);
   EXPECT_EQ(LoadModuleSong(wav.data(), wav.size()), nullptr);
+  EXPECT_EQ(PlaySoundStream(nullptr), -1);
+  EXPECT_FALSE(StopSoundStream(nullptr));
+  EXPECT_FALSE(IsSoundStreamPlaying(nullptr));
+  EXPECT_EQ(GetStreamTime(nullptr), 0);
+  EXPECT_FALSE(PlayModuleSong(nullptr));
+  EXPECT_FALSE(StopModuleSong(nullptr));
+  EXPECT_FALSE(SetModuleSongPaused(nullptr, true));
+  EXPECT_FALSE(SetModuleSongVolume(nullptr, 10));
+  EXPECT_EQ(GetModuleSongTime(nullptr), 0);
   float frame[2];
   EXPECT_EQ(RenderSoundOutput(frame, 1), 0);
 }
